The project-reading fuzz target is harder to follow than its small job warrants. The skip check for huge maps mixes line splitting, number parsing and array indexing in one loop, every broken expectation is written as its own negated abort, and each opened document needs two separate variables kept in step. The row check also names the mutable row type while walking a const map, a conversion that does not exist. Please make the target simpler to read and valid against the map's types, with the same inputs skipped and the same expectations enforced.

This target turns arbitrary bytes into a project, opens it, and aborts when the result breaks an expectation. The expectations are simple: a refused project leaves the document as it was, an accepted one is consistent, and an accepted one reads back the same after being saved. The code around them hides that simplicity, so I want to tidy the structure without changing which inputs are skipped or which expectations are enforced.

The most awkward part is declaresHugeMap. It loops over four lines, acts only when line is at least 2, and stores into size[line - 2]. A reader has to work out that the first two rounds exist purely to step over text, and that size[0] and size[1] are the width and the height. Two jobs are tangled there: finding where a line ends, and turning a line into a capped number. I separate them into takeLine, which returns the next line and advances the view past it, and declaredSize, which strips CR, parses and caps. The function then reads as the file format does: image path, label, width, height.

I keep takeLine returning a string_view rather than a string. The present loop copies text only for the two size lines, and a fuzz input can carry a long first line, so copying the skipped lines would be pointless work. The view points into the fuzzer's own buffer, which outlives the call. CR is erased from a copy in declaredSize, because that is the only step that needs a modified text.

The boundary handling must survive exactly. When no LF is left, find gives npos and the min with bytes.size() takes the rest of the view as the line. The second min, in remove_prefix, stops the view from advancing past its end. A line asked for after the end is therefore empty, as it is now, and a line that tryParseInteger rejects still counts as 0.

Take the input "a\nb\n5000\r\n300\n". Today the third round erases the CR, parses 5000 and caps it at 4096, the fourth gives 300, and the product 1228800 exceeds kMaxFuzzedCells, which is 1048576, so the input is skipped. With the new functions, width is 4096 and height is 300, so the product and the answer are the same. With 1024 on both size lines the product is exactly 1048576, the comparison is strictly greater, and the input goes on to be opened in both versions.

Negative sizes deserve a look, because the cap works only from above. Sizes of -5000 and -300 multiply to 1500000, so such an input is skipped today even though it declares no real map. One could argue for clamping at 0, but that would change which inputs reach the reader, and this work is about structure. I leave the cap one-sided. The arithmetic stays in std::int64_t, where the product of two 32-bit values always fits.

The second repetition is the pattern of an if with a negated condition followed by std::abort(). It appears in the memory file's constructor, in hold, and three times in the fuzz entry point. Negation makes each one state the bad case, and hold even joins two of them with an or. A one-line require lets each place state what must be true. I do not use assert, because a build with NDEBUG would remove the checks and, in hold, the calls to ftruncate and pwrite as well. In hold the truncation is still checked before the write, so the order of the system calls does not change.

The third repetition is the pairing of an EditorState with a WindowlessSizeFields built on it. The entry point declares that pair twice, and each call to openProject or writeProject has to name both halves correctly. Passing the fields of one document with the state of another would compile. I put the pair into a Document with open and save members, so a mismatch can no longer be written there. The fields hold a reference to the state, so the state is declared first and the copy constructor is deleted; a copied Document would have fields that still refer to the original.

The snapshot taken before opening stays a plain EditorState, since sameDocument compares only states and no fields are needed for it. The try block still surrounds only the first open. A failure while saving or reopening still escapes uncaught, which is right, because a document that was accepted must be able to make the round trip.

The row loop needs a correction of its own. The state is a const reference, so iterating its Map yields core::ConstMapRow, a span of const cells. The loop asks for core::MapRow, a span of mutable cells, and a span of const cells does not convert to that. Naming ConstMapRow makes the loop valid and leaves the width comparison as strict as it is written. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in.

No separate test is needed for a target like this, but a few seed inputs would pin the boundaries down: sizes whose product is 1048576 and just above it, a size line ending in CR LF, a file that stops before its fourth line, and a 0x1A placed ahead of the sizes. Each should get the same skip decision as before.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,36 +24,59 @@
 // fuzzer's pace. The reader's own limits stay as they are.
 constexpr std::int64_t kMaxFuzzedCells = std::int64_t{1} << 20;
 
+// Ends the run when an expectation is broken, which the fuzzer reports as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // A file in memory, emptied and rewritten for every input, named by its /proc path.
 struct MemoryFile {
     int fd;
     std::string path;
     explicit MemoryFile(const char* name)
         : fd(::memfd_create(name, MFD_CLOEXEC)), path("/proc/self/fd/" + std::to_string(fd)) {
-        if (fd < 0) std::abort();
+        require(fd >= 0);
     }
     void hold(std::string_view bytes) const {
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
+        require(::ftruncate(fd, 0) == 0);
+        require(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     }
 };
+
+// A document and the size fields that refer to it, hence never copied.
+struct Document {
+    core::EditorState state;
+    core::WindowlessSizeFields fields{state};
+    Document() = default;
+    Document(const Document&) = delete;
+    void open(const MemoryFile& file) { core::openProject(file.path, state, fields); }
+    void save(const MemoryFile& file) const { core::writeProject(file.path, state, fields); }
+};
+
+// Takes the next line, up to LF, off the front of `bytes`; empty once they run out.
+std::string_view takeLine(std::string_view& bytes) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return line;
+}
+
+// The size a line gives, without CR and capped from above; 0 when it is no integer.
+std::int64_t declaredSize(std::string_view line) {
+    std::string text(line);
+    std::erase(text, '\r');
+    const auto value = core::tryParseInteger(text);
+    return value ? std::min<std::int64_t>(*value, core::kMaxMapSize) : 0;
+}
 
 // Lines 3 and 4 roughly as the reader takes them (up to LF, without CR, up to 0x1A).
 bool declaresHugeMap(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\x1a'));
-    std::int64_t size[2] = {0, 0};
-    for (int line = 0; line < 4; ++line) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        if (line >= 2) {
-            std::string text(bytes.substr(0, end));
-            std::erase(text, '\r');
-            const auto value = core::tryParseInteger(text);
-            size[line - 2] = value ? std::min<std::int64_t>(*value, core::kMaxMapSize) : 0;
-        }
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-    }
-    return size[0] * size[1] > kMaxFuzzedCells;
+    takeLine(bytes);  // the image path
+    takeLine(bytes);  // the label
+    const std::int64_t width = declaredSize(takeLine(bytes));
+    const std::int64_t height = declaredSize(takeLine(bytes));
+    return width * height > kMaxFuzzedCells;
 }
 
 bool sameDocument(const core::EditorState& a, const core::EditorState& b) {
@@ -64,7 +88,7 @@
     if (state.MapWidth < 0 || state.MapWidth > core::kMaxMapSize || state.MapHeight < 0 ||
         state.MapHeight > core::kMaxMapSize || state.Map.size() != static_cast<std::size_t>(state.MapHeight))
         return false;
-    for (const core::MapRow& row : state.Map)
+    for (const core::ConstMapRow row : state.Map)
         if (row.size() != static_cast<std::size_t>(state.MapWidth)) return false;
     return true;
 }
@@ -78,21 +102,19 @@
     if (declaresHugeMap(bytes)) return 0;
     input.hold(bytes);
 
-    core::EditorState state;
-    core::WindowlessSizeFields fields(state);
-    const core::EditorState before = state;
+    Document opened;
+    const core::EditorState before = opened.state;
     try {
-        core::openProject(input.path, state, fields);
+        opened.open(input);
     } catch (const core::Failure&) {
-        if (!sameDocument(state, before)) std::abort();
+        require(sameDocument(opened.state, before));
         return 0;
     }
-    if (!consistent(state)) std::abort();
+    require(consistent(opened.state));
 
-    core::writeProject(saved.path, state, fields);
-    core::EditorState reopened;
-    core::WindowlessSizeFields reopenedFields(reopened);
-    core::openProject(saved.path, reopened, reopenedFields);
-    if (!sameDocument(state, reopened)) std::abort();
+    opened.save(saved);
+    Document reopened;
+    reopened.open(saved);
+    require(sameDocument(opened.state, reopened.state));
     return 0;
 }
